A skin that builds on the default skin silently loses the default skin's themes and stylesheet rules when the default skin is installed in only one form, for example as "default.cskin" while the settings name "default". Such a skin should get both from whichever form is installed, because today it loads without any error and simply looks wrong. When the named form is present, it should still be used.

LoadSkinFrom resolves an inherited default skin with a single path, built from inheritFrom exactly as written. If ReadSkinFile answers SkinFile::Missing, the switch just breaks and inherited stays null, so the skin loads without the default's themes. LoadStyleSheets behaves the same way: its loop tries each entry of files once and skips whatever does not open. The ".cskin" folder is a documented form of a skin, and LoadSkin accepts a requested name with or without that suffix, so an installation holding only one form of the default skin is legitimate. These two lookups do not allow for it, and nothing tells the user.

Take a skins folder with "mine", which inherits from "default", and "default.cskin", but no plain "default". Today defaultsPath is the skin.xml under "default", the result is Missing, and no themes are inherited. The stylesheet loop tries "..\default\styles.css", fails, and adds nothing for it. With the fallback, the theme lookup goes on to the skin.xml under "default.cskin" and takes its themes element, and the loop goes on to "..\default.cskin\styles.css" and appends that text at the same position, before the skin's own rules.

I want one small helper that gives the other form of a folder name, working in both directions, since defaultSkinName may itself carry ".cskin". The named form is always tried first, and the other one only when the first does not open, so an installation whose named files are present gets what it gets now. Rewriting defaultSkinName to the form found would be shorter, but that field is public and comes from the settings, so I leave its value alone. For the themes I keep the existing switch and feed it the final result. A damaged skin.xml in the other form therefore stops the load with a message naming that path, where today the file is never looked at. That is a visible difference, but it matches how a damaged default skin is already treated, and it still happens before the record changes.

The stylesheet needs one more condition. If the active skin is "default.cskin" and the default is "default", the other form is the active skin itself, and its rules would be joined twice. SameSkin already compares names without the suffix, so it excludes that case. The fallback must also apply only to the default skin's entry, which is the one just before the skin's own file. When the default skin is "base", that entry is the base file, so the same test on the index covers it.

Tests should pin down a plain skin next to a compiled-only default, checking both an inherited theme and a stylesheet rule, and the reverse with a default named "default.cskin" and only the plain folder present. They should also check that the named form wins when both exist, that a damaged file in the other form fails with its own path in errorText, and that "default.cskin" as the active skin does not get its rules twice.

@@ -112,6 +112,16 @@
     return out;
 }
 
+// The compiled form of a plain skin name, the plain form of a compiled one.
+DString OtherForm(const CDString& name)
+{
+    if (name.Contains(kCompiled))
+        return WithoutCompiled(name);
+    DString out(name);
+    out << kCompiled;
+    return out;
+}
+
 // One skin folder or its compiled form: folder names match without regard to case.
 bool SameSkin(const CDString& a, const CDString& b)
 {
@@ -270,8 +280,14 @@
     if (themes && !name.Contains(kCompiled) &&
         themes->GetAttributeBool("inheritsFromDefaultSkin", false) &&
         !SameSkin(name, inheritFrom)) {
-        const DString defaultsPath = Join(folder, inheritFrom, kSkinFile);
-        switch (ReadSkinFile(defaultsPath, defaultsText, defaults)) {
+        DString defaultsPath = Join(folder, inheritFrom, kSkinFile);
+        SkinFile defaultsFound = ReadSkinFile(defaultsPath, defaultsText, defaults);
+        if (defaultsFound == SkinFile::Missing) {
+            // The default skin may be installed in its other form only.
+            defaultsPath = Join(folder, OtherForm(inheritFrom), kSkinFile);
+            defaultsFound = ReadSkinFile(defaultsPath, defaultsText, defaults);
+        }
+        switch (defaultsFound) {
         case SkinFile::Damaged:
             DamagedSkinMessage(defaultsPath, errorText);
             return false;
@@ -374,7 +390,15 @@
     DString joined;
     for (int i = 0; i < files.Count(); ++i) {
         DString text;
-        if (ReadText(Join(engine.skinsFolder, skinName, files[i].c_str()), text))
+        bool opened = ReadText(Join(engine.skinsFolder, skinName, files[i].c_str()), text);
+        // The default skin's file stands just before the skin's own. Its other
+        // form is read in its place, unless that is the skin being loaded.
+        if (!opened && i == files.Count() - 2 && !SameSkin(defaultSkinName, skinName)) {
+            DString file("..\\");
+            file << OtherForm(defaultSkinName) << "\\styles.css";
+            opened = ReadText(Join(engine.skinsFolder, skinName, file.c_str()), text);
+        }
+        if (opened)
             joined << text << "\n";
     }
     // Always parsed: a skin without stylesheets keeps none of the last skin's rules.
